On the Particles page, Life, Frequency, Angle and Direction show bare numbers. Nothing in the row says whether a life of 10 means seconds or frames, and the help text for Life names no unit either. Show the unit next to the value of these four properties so users can read them without guessing. The stored values and what users type must stay plain numbers.

The page creates Life, Frequency, Angle and Direction with a label, a help text and a starting number, and passes each one straight to `enter`. The row therefore shows only the number. Life is the weakest case, because its help says that lower values kill particles quickly and higher values let them live longer, but never gives a unit. The units are settled elsewhere: `cEntityParticles::SetLife` takes seconds and `SetEmitAngle` takes degrees. Frequency counts particles per second, and Direction is a velocity in units per second.

The simplest idea is to put the unit into the label, for example "Life (seconds)". I rule that out because the adders use the label as the property's name too, and the change handler identifies an edited property by its name. A new label would need a matching change in the handler and would break any other lookup by the old name. Turning the values into text with a suffix is worse, since the properties would stop being numeric. The property grid already has a suitable mechanism in its `wxPG_ATTR_UNITS` attribute, whose text is drawn after the value in the cell and is not part of the value. I set it through a small helper, `WithUnit`, which returns the property, so it fits inside the existing `enter` calls. The order of those calls does not change, which matters because handlers address properties by position.

With the starting values, the Life cell reads "10" today and will read "10 seconds". Frequency goes from "100" to "100 particles per second", and Angle from "100" to "100 degrees". In each case `GetValue` still returns the number alone, so an edit of Life to 2.5 still delivers 2.5. While a cell is being edited, its text control should hold just the number, so nobody has to delete or retype the unit.

Direction is a pair, so its unit belongs on the parent row, after the combined text. Its X and Y children stay plain, because they are created inside the size property and the unit describes the vector as a whole. Max stays bare because -1 stands for no limit, and "-1 particles" would mislead. Face Direction is a mode rather than a quantity. Rotation Range also keeps its plain numbers, since its setter names two angles but no unit, and I do not want to display one I have not confirmed. When no emitter is selected the page is blanked, probably to zeros, so those rows would read "0 seconds" and the like, which is still correct.

A test should build the page and check that the `wxPG_ATTR_UNITS` attribute of the four properties holds the expected text and that Max has none. It should also confirm that the names, the order and the starting values are as before, and that `GetValueAsString` for Life contains no unit. The drawn cell itself is the toolkit's job, so a quick look at the page is enough there.

@@ -77,6 +77,16 @@
     return count == 0 ? wxString("none") : wxString::Format("%i", static_cast<int>(count));
 }
 
+// Gives the property a unit, which the grid draws behind the number: a life of 10 reads "10
+// seconds". The unit is an attribute of the property and no part of its label, name or value, so
+// the handlers find and read the property as they would without it. Returns the property, so that
+// the call fits inside an enter call.
+wxPGProperty* WithUnit(wxPGProperty* property, const char* unit)
+{
+    property->SetAttribute(wxPG_ATTR_UNITS, wxVariant(wxString(unit)));
+    return property;
+}
+
 }  // namespace
 
 // Registers the page as three callbacks: one builds its grid, one shows an emitter's values in it,
@@ -129,17 +139,20 @@
                           false));
 
     AddCategory(grid, "Particles");
-    enter(AddFloatProperty(grid, "Life",
-                           "Life of the particles - lower values kill the particles quick whereas higher values let "
-                           "them live for longer.",
-                           10.0f));
+    enter(WithUnit(AddFloatProperty(grid, "Life",
+                                    "Life of the particles - lower values kill the particles quick whereas higher "
+                                    "values let them live for longer.",
+                                    10.0f),
+                   "seconds"));
+    // No unit here: -1 stands for no limit and is not a number of particles.
     enter(AddIntProperty(grid, "Max", kMaxHelp, 100));
     // With the starting values here and in Life, the formula in the help text allows 100 * 10 =
     // 1000 particles at one time.
-    enter(AddIntProperty(grid, "Frequency", kFrequencyHelp, 100));
+    enter(WithUnit(AddIntProperty(grid, "Frequency", kFrequencyHelp, 100), "particles per second"));
     enter(AddDialogStringProperty(grid, "Image", "Image for the particles", "name"));
-    enter(AddFloatProperty(grid, "Angle", kAngleHelp, 100.0f));
-    enter(AddSizeProperty(grid, "Direction", kDirectionHelp, wxSize(0, 0)));
+    enter(WithUnit(AddFloatProperty(grid, "Angle", kAngleHelp, 100.0f), "degrees"));
+    // The unit stands on the pair's own row; its children X and Y show plain numbers.
+    enter(WithUnit(AddSizeProperty(grid, "Direction", kDirectionHelp, wxSize(0, 0)), "units per second"));
     enter(AddIntProperty(grid, "Face Direction", kFaceDirectionHelp, 100));
     enter(AddSizeProperty(grid, "Rotation Range", kRotationHelp, wxSize(0, 0)));
     enter(AddSizeProperty(grid, "Start Zone A",
